The window that the threaded decoding serves chunks from is harder to maintain than it needs to be. The settings its rows depend on are listed once when a window is filled and again when it is checked for reuse, so a setting added to one list can be missed in the other. Taking the decoder back to the last result served is written in two places, and serving a chunk mixes column copying with re-basing runs and auxiliary readings. Please tidy this up so each of these rules is stated once, with identical results for callers.

The window is a block of decoded rows from which several later chunks are copied. Whether its rows may still be served depends on three values: whether charge was worked out, the experiment start date, and the averaging option. Today `FillWindow` stores them one at a time in `w.charge`, `w.start` and `w.average`, and `WindowServes` compares the same three one at a time with `sel.Charge`, `ExperimentStartDate` and `Options.AverageFilter`. Nothing ties the two lists together.

That is the weakness I care about most. If a fourth setting starts to influence the rows, someone has to add a field, an assignment and a comparison. If the comparison is forgotten, everything still compiles, and a chunk is served from rows worked out under the old setting. The result is plausible but wrong numbers, which is hard to notice.

I therefore group the three values in a small `Basis` struct inside `ColumnWindow`. It has a defaulted equality operator and one static function, `Of`, that builds it from the reader and the charge choice. `FillWindow` stores the result of `Of`, and `WindowServes` compares the stored basis with a fresh one. A new setting then means one more field and one more value in `Of`, and the comparison picks it up without further work. The header already uses `std::span`, so the defaulted comparison fits the language version in use.

The second repetition is the pair of statements that sets `chargeColumn_` from the selection and calls `Settle`. `WindowServes` runs it before filling a new window, and the `else` branch of `NextColumns` runs it again before decoding straight into the caller's columns. Both mean the same thing: unless the window held serves this call, the decoder has to go back to the last result served before anything else is decoded.

I put that pair once in `WindowServes`, right after the check of the window held and before the decision about a new one. When the function returns false, the decoder already stands where the chunk begins, and `NextColumns` only has to decode. The comment above `WindowServes` states this, because a caller now relies on it. The order that matters is preserved: the charge choice is set before `Settle`, and both come before `FillWindow` or `DecodeColumns`.

I also considered making `WindowServes` a pure question and letting `NextColumns` do the settling and filling. It reads well, but the function would then have no use for `maxResults`, and its declaration belongs to the class header, which I want to leave alone. Keeping the decision in `WindowServes` uses the signature as it stands. The test for whether a call goes to the threads stays in both functions, since `NextColumns` still has to pass `threaded` to `DecodeColumns`.

One detail changes in timing. On the way to a new window, the thread count is now looked at after `Settle` rather than before it. `NextColumns` already reads it after `Settle` on the direct path, and `Settle` probably leaves the chosen count alone, since it only restores the decoder's position. That is still worth a quick check in its body. The rows would be the same in either case, because the threaded decoding is meant to give the results that one thread gives.

The size calculation in `FillWindow` can also be simpler. It divides `WindowResults` by `maxResults`, raises the quotient to at least 1, multiplies in 64 bits and caps the product at `INT32_MAX`. But `WindowServes` returns false when `WindowResults <= maxResults`, so the quotient is already at least 1 by the time a window is filled, and rounding down a 32-bit number cannot overflow. The size is simply `WindowResults - WindowResults % maxResults`.

With `WindowResults` at 2097152 and chunks of 100000, the present lines compute 20 chunks and a size of 2000000. The new expression subtracts the remainder 97152 and also gives 2000000. With chunks of 65536 the remainder is 0, so both forms give 2097152. This relies on `WindowServes` being the only road to `FillWindow`, so I leave a comment at the calculation that says why at least one chunk fits.

`ServeWindow` has a different problem: it does three jobs in one body. It copies six columns with six nearly identical `std::copy_n` calls, it finds the runs that overlap the chunk and cuts them, and it picks out the auxiliary readings and renumbers their rows. The cursors `run` and `aux` belong to the window, yet the code that advances them sits outside it. I move those two loops into `ColumnWindow` as `AppendRuns` and `AppendAux`, and I reduce the copies to one local lambda called once per column.

Access rules shape that split. The column vectors are private to `ResultColumns`, which befriends the reader class, and compilers have not always agreed on whether such friendship reaches a nested class. So the new members of `ColumnWindow` read through the public `ChannelRuns` and `Aux` and write to vectors they are handed. The private columns are still named only in `ServeWindow`, a member of the reader itself. The lambda receives them as arguments and names no private member.

The arithmetic for a cut run has to survive the move exactly. Take a window whose second run has `Begin` 50000 and `FirstResult` 50001, and a chunk covering rows 65536 up to 131072. The present loop starts that run at row 65536, adds 15536 to `FirstResult` to get 65537, and sets `Begin` to 0. `AppendRuns` does the same through `skipped`, which is 15536 here. A run that begins at row 100000 with `FirstResult` 100001 has nothing skipped, so it keeps its result number and gets `Begin` 34464.

A few edge cases need the same care. A window that decoded no rows has no runs, so `AppendRuns` adds nothing, because both of its loops test against the size first. `AppendAux` still passes over readings that lie before the chunk and advances its cursor only past rows below `end`, so a reading in a later chunk waits for that chunk. A window whose charge choice, start date or averaging option no longer matches is still refused, and the decoder is taken back before a new one is made. The CSV export and the decoding to `.res` both pull chunks through this code, and for them nothing changes.

The tests should pin equality rather than structure. Decoding a file with a window set and decoding it without one should give identical columns, runs and auxiliary readings for every chunk, including chunk sizes that do not divide `WindowResults` evenly and runs that cross a chunk boundary. A second useful case changes `Options.AverageFilter`, or the charge choice, while a window is partly served, and compares the next chunk with what a reader without a window gives after the same change. The window tests that exist are the natural place for any of these that they do not already cover.

@@ -20,10 +20,42 @@
   // The run and the auxiliary reading the next row served lies in or
   // before.
   size_t run = 0, aux = 0;
-  // What its rows were worked out with.
-  bool charge = true;
-  double start = 0;
-  bool average = false;
+  // What rows are worked out with: the window serves only calls that ask
+  // for rows worked out with the same.
+  struct Basis {
+    bool charge = true;
+    double start = 0;
+    bool average = false;
+    bool operator==(const Basis&) const = default;
+    // What the reader works rows out with now, with their charge or not.
+    static Basis Of(const DataReaderClass& reader, bool withCharge) {
+      return {withCharge, reader.ExperimentStartDate, reader.Options.AverageFilter};
+    }
+  };
+  Basis basis;
+
+  // The runs of rows [begin, end) added to those of a chunk that begins at
+  // row begin: the first is cut to begin there.
+  void AppendRuns(int32_t begin, int32_t end, std::vector<ResultRun>& to) {
+    const std::vector<ResultRun>& from = cols.ChannelRuns();
+    while (run + 1 < from.size() && from[run + 1].Begin <= begin) ++run;
+    for (size_t r = run; r < from.size() && from[r].Begin < end; ++r) {
+      ResultRun cut = from[r];
+      const int32_t skipped = std::max(begin - cut.Begin, 0);
+      cut.FirstResult += skipped;
+      cut.Begin += skipped - begin;
+      to.push_back(cut);
+    }
+  }
+  // The auxiliary readings of rows [begin, end), likewise.
+  void AppendAux(int32_t begin, int32_t end, std::vector<AuxReading>& to) {
+    const std::vector<AuxReading>& from = cols.Aux();
+    for (; aux < from.size() && from[aux].Row < end; ++aux) {
+      if (from[aux].Row < begin) continue;
+      to.push_back(from[aux]);
+      to.back().Row -= begin;
+    }
+  }
 };
 
 int32_t DataReaderClass::DecodeNextColumns(ResultColumns& out, int32_t maxResults, const ResultSelection& sel) {
@@ -40,8 +72,6 @@
   if (WindowServes(maxResults, sel)) {
     got = ServeWindow(out, maxResults);
   } else {
-    chargeColumn_ = sel.Charge;
-    Settle();
     const bool threaded = maxResults >= ParallelFromResults && ThreadCount() > 1;
     got = DecodeColumns(out, maxResults, sel, threaded);
     served_ = resultsDecoded_;
@@ -61,13 +91,14 @@
 // Whether this call's chunk comes from a window: the window held, when
 // its rows were worked out as this call asks, else a new one, when the
 // call is one for the threads and a window holds more than its chunk.
+// Unless the window held serves, the decoder is taken back to the last
+// result served: on false it stands where the chunk begins.
 bool DataReaderClass::WindowServes(int32_t maxResults, const ResultSelection& sel) {
-  if (aheadFrom_.columns && served_ != resultsDecoded_ && window_ && window_->charge == sel.Charge &&
-      window_->start == ExperimentStartDate && window_->average == Options.AverageFilter)
-    return true;
-  if (WindowResults <= maxResults || maxResults < ParallelFromResults || ThreadCount() < 2) return false;
+  const bool held = aheadFrom_.columns && served_ != resultsDecoded_ && window_;
+  if (held && window_->basis == ColumnWindow::Basis::Of(*this, sel.Charge)) return true;
   chargeColumn_ = sel.Charge;
   Settle();
+  if (WindowResults <= maxResults || maxResults < ParallelFromResults || ThreadCount() < 2) return false;
   FillWindow(maxResults);
   return true;
 }
@@ -77,14 +108,13 @@
 void DataReaderClass::FillWindow(int32_t maxResults) {
   if (!window_) window_ = std::make_shared<ColumnWindow>();
   ColumnWindow& w = *window_;
-  const int64_t chunks = std::max<int64_t>(1, WindowResults / maxResults);
-  const auto size = static_cast<int32_t>(std::min<int64_t>(chunks * maxResults, INT32_MAX));
+  // At least one chunk fits: WindowServes makes no window that holds no
+  // more than a chunk.
+  const int32_t size = WindowResults - WindowResults % maxResults;
   HoldState();
   aheadFrom_.columns = true;
   w.run = w.aux = 0;
-  w.charge = chargeColumn_;
-  w.start = ExperimentStartDate;
-  w.average = Options.AverageFilter;
+  w.basis = ColumnWindow::Basis::Of(*this, chargeColumn_);
   w.cols.Reset(size);
   DecodeColumns(w.cols, size, ResultSelection(), true);
 }
@@ -96,26 +126,17 @@
   const ResultColumns& from = w.cols;
   const int32_t begin = served_ - aheadFrom_.resultsDecoded;
   const int32_t n = std::min(maxResults, from.rows_ - begin), end = begin + n;
-  const auto at = static_cast<size_t>(begin), count = static_cast<size_t>(n);
-  std::copy_n(from.seconds_.begin() + at, count, out.seconds_.begin());
-  std::copy_n(from.date_.begin() + at, count, out.date_.begin());
-  std::copy_n(from.fraction_.begin() + at, count, out.fraction_.begin());
-  std::copy_n(from.voltage_.begin() + at, count, out.voltage_.begin());
-  std::copy_n(from.current_.begin() + at, count, out.current_.begin());
-  std::copy_n(from.charge_.begin() + at, count, out.charge_.begin());
-  while (w.run + 1 < from.runs_.size() && from.runs_[w.run + 1].Begin <= begin) ++w.run;
-  for (size_t r = w.run; r < from.runs_.size() && from.runs_[r].Begin < end; ++r) {
-    ResultRun run = from.runs_[r];
-    const int32_t first = std::max(run.Begin, begin);
-    run.FirstResult += first - run.Begin;
-    run.Begin = first - begin;
-    out.runs_.push_back(run);
-  }
-  for (; w.aux < from.aux_.size() && from.aux_[w.aux].Row < end; ++w.aux) {
-    if (from.aux_[w.aux].Row < begin) continue;
-    out.aux_.push_back(from.aux_[w.aux]);
-    out.aux_.back().Row -= begin;
-  }
+  const auto copy = [at = static_cast<size_t>(begin), count = static_cast<size_t>(n)](const auto& column, auto& to) {
+    std::copy_n(column.begin() + at, count, to.begin());
+  };
+  copy(from.seconds_, out.seconds_);
+  copy(from.date_, out.date_);
+  copy(from.fraction_, out.fraction_);
+  copy(from.voltage_, out.voltage_);
+  copy(from.current_, out.current_);
+  copy(from.charge_, out.charge_);
+  w.AppendRuns(begin, end, out.runs_);
+  w.AppendAux(begin, end, out.aux_);
   out.rows_ = out.derived_ = n;
   out.derivedRun_ = out.runs_.empty() ? 0 : out.runs_.size() - 1;
   served_ += n;
